A new draft in the queue gets its front matter and a top-level heading from the title, and the body is then appended exactly as given. If the body opens with front matter of its own, or with a heading that repeats the title, the post carries them twice and the second copy shows up as text. Drafts should come out with one front matter and one title heading. When the given description is empty, the description from the body's front matter should be kept. Drafts for a configured site need the same front matter treatment, but keep their headings. Other bodies must stay untouched.

blog_post_text builds a draft from three pieces: the front matter written by state::write_front_matter, a "# " heading made from the title, and the body. The comment above it says that the title goes in twice, as a field and as the heading, so the body should bring neither. Nothing enforces that. The body reaches `text += body;` untouched, so the rule is only a hope about what callers pass.

The center panel passes its own title, summary and body to save_to_queue, and a body composed elsewhere easily starts with a block of metadata or with its own title. The result is still a valid file, so no error appears. The writer only finds the second block or the second heading when reading the post, possibly after it has been published.

Take the title "Rock & Roll", an empty description, and a body made of a "---" block with `title: Rock & Roll` and `description: Loud`, then the heading "# Rock & Roll", then "Text". Today the draft has a front matter with an empty description, the heading, the whole "---" block again as body text, the heading a second time, and finally "Text". With the change, the description field holds "Loud", the heading appears once, and "Text" follows it directly.

The two repeats need separate treatment, because they matter in different places. A second front matter is wrong in any draft, including one handed to save_site_draft, whose text also begins with front matter. A repeated heading is certain only in blog_post_text, which writes a heading itself. For a site, the heading in the body may be the only one in the file, and whether the theme prints the title is unknown here. So I take the front matter off in save_to_queue, before the config.site branch, and drop the heading only inside blog_post_text.

For recognising the block I prefer the existing readers to a new scan for "---". state::read_site_front_matter is declared to understand both YAML and TOML blocks and to report where the body starts, and it decodes the values. state::has_front_matter_key tells whether the block has a top-level line for a key. The second matters because a block that does not parse yields no values, while its text still counts as front matter. An unquoted title containing a colon is a likely way to get such a block, and checking for the line should still recognise it. Its description would then be unavailable, so the description stays empty as it was given.

The risky case is a body that legitimately opens with a "---" rule and has another one further down. That looks like a front matter block, and removing it would destroy prose. I therefore require a "title" line in the block before touching anything. A body such as "---", a blank line and "Text" has no such line and comes back whole. The price is that a metadata block without a title stays in the body, which is the safer mistake because nothing is lost.

Removing the block also removes what it says, so I considered which fields deserve to survive. The title, date and language come from the caller, and the author and tags come from the configuration, so those already have an authority. The description is the one field that a caller may leave empty while the block has a useful value. A description that is given always wins, and the block's description is used only when the given one is empty.

A small struct, DraftParts, carries the resulting description and body together. The description has to be an owned string, since it may come from the parsed block, which is gone once the helper returns. The body can stay a view into the caller's text. Passing the struct to blog_post_text, instead of two loose views, also makes it harder to hand over the raw body by accident. The front matter array still only refers to its strings, and parts lives in save_to_queue until the text has been built, so nothing dangles.

For the heading, I accept both Markdown forms: "# Title", and the title on a line of its own underlined with "=" signs. A first line indented by four spaces or a tab is code in Markdown, so such a body is returned unchanged. Blank lines before the heading are skipped while looking, and the ones after it are dropped together with the heading, because blog_post_text already writes a blank line under its own.

An exact comparison of the heading and the title would miss common variants such as "# **Rock & Roll**" or a different letter case. slugify already reduces a title to its lower-case letters and digits, so comparing slugs covers those cases with a rule the program already has. It is slightly generous: a heading "C" under the title "C++" probably counts as a repeat too. I accept that, because at worst one near-identical heading line goes, and the title stays above the text.

slugify may return an empty string, for instance for a title made only of punctuation. Two empty slugs would match for unrelated titles, so the slug comparison applies only when the title's slug is not empty. An exact comparison of the trimmed texts runs beside it, which still recognises a repeated title that has no slug at all. A heading with different words never matches and stays in the body, since it may well be the first section of the post.

Windows line ends need care, because a line cut at '\n' keeps its '\r'. The helper that takes a line trims spaces, tabs and '\r' from the returned text, so "# Rock & Roll\r\n" compares like its Unix form. The remaining body is always a suffix of the original, so its own line ends are preserved, and still no newline is added at its end.

The signatures of both save_to_queue overloads stay as they are, and so do the file name, the refusal of an existing file and the order of the checks. The body `Body "as is"` followed by a newline has no front matter and no "=" underline, so it goes through unchanged, which is what the existing test with that body presumably relies on. The comment at the top of the file says that saving hands over entirely to the site variant. That stops being quite true and needs correcting, as does the comment above blog_post_text.

Tests should pin the full text of the "Rock & Roll" example, and the same body with a non-empty description to show that the given one wins. Further cases worth having are a TOML block, a body that opens with a plain rule, a heading that differs from the title, an underlined title, and a title without a slug. A site draft with both a block and a heading should lose the block and keep the heading. I still want to check how the reader treats a block that is opened but never closed; it probably reports no format, and then the body is left alone.

@@ -2,8 +2,9 @@
  * Carries a blog post through its life on disk: a draft is written to the queue, may get a teaser
  * file beside it, and later moves to the published directory or to the trash. Steps run in an
  * order that leaves the post usable if one fails, and TRY ends an operation at its first error.
- * With config.site set, saving and publishing hand over entirely to the site variants, whereas
- * deleting only checks the name differently. publish_post wraps the file moves of
+ * A new draft's body first loses a front matter of its own, so that the file carries only one.
+ * With config.site set, saving then hands over to the site variant, publishing does so from the
+ * start, and deleting only checks the name differently. publish_post wraps the file moves of
  * publish_post_files and adds the script run.
  */
 #include "api/blog_queue.hpp"
@@ -15,8 +16,10 @@
 #include "async/process.hpp"
 #include "state/file_io.hpp"
 #include "state/front_matter.hpp"
+#include "state/site_front_matter.hpp"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -27,18 +30,87 @@
 constexpr std::string_view NODE_PROGRAM = "node";
 constexpr std::string_view DATA_SCRIPT = "scripts/generate-blog-data.js";
 
-// The title goes in twice, as a front matter field and as the top-level heading, so the body
-// should bring neither. The body is appended as it stands, with no newline added at its end.
-std::string blog_post_text(std::string_view title, std::string_view description,
-                           std::string_view date, std::string_view author,
-                           const std::vector<std::string>& tags, std::string_view lang,
-                           std::string_view body) {
+// What may stand around a line's text without being part of it; '\r' is left by a Windows line end.
+constexpr std::string_view LINE_BLANKS = " \t\r";
+
+// The description and body of a new draft, once a front matter that the body brought is off.
+struct DraftParts {
+    std::string description;
+    std::string_view body; // the end of the caller's body, or all of it
+};
+
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(LINE_BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(LINE_BLANKS) - first + 1);
+}
+
+// Takes the first line off `text`, its line end included, and returns it trimmed.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return trimmed(line);
+}
+
+// `text` from its first line that is not blank, that line's indentation kept.
+std::string_view skip_blank_lines(std::string_view text) {
+    for (std::string_view rest = text; !rest.empty(); text = rest)
+        if (!take_line(rest).empty())
+            return text;
+    return {};
+}
+
+// Takes a front matter (YAML or TOML) off the start of the body. Only a block with a "title" line
+// counts as one, since a body may just as well open with a "---" rule. The block's description
+// stands in for an empty one; its other fields are dropped.
+DraftParts split_draft_body(std::string_view description, std::string_view body) {
+    namespace key = state::front_matter_key;
+    DraftParts parts{std::string(description), body};
+    const std::string_view start = skip_blank_lines(body);
+    const state::SiteFrontMatter own = state::read_site_front_matter(start);
+    if (!own.format || !state::has_front_matter_key(start, key::TITLE))
+        return parts;
+    const std::string* own_description = own.find(key::DESCRIPTION);
+    if (parts.description.empty() && own_description)
+        parts.description = *own_description;
+    parts.body = start.substr(own.body_offset);
+    return parts;
+}
+
+// The body without a first heading that repeats the title, written "# Title" or underlined with
+// "=". Comparing slugs overlooks case and emphasis. Any other body comes back as it stands.
+std::string_view without_title_heading(std::string_view body, std::string_view title) {
+    std::string_view rest = skip_blank_lines(body);
+    // Indented this far, the line is code and not a heading.
+    if (rest.starts_with("    ") || rest.starts_with('\t'))
+        return body;
+    std::string_view heading = take_line(rest);
+    if (heading.starts_with("# ") || heading.starts_with("#\t")) {
+        heading = trimmed(heading.substr(1));
+    } else {
+        const std::string_view underline = take_line(rest);
+        if (underline.empty() || underline.find_first_not_of('=') != std::string_view::npos)
+            return body;
+    }
+    // A title may have no slug at all; then only the same text is a repeat.
+    const std::string slug = slugify(title);
+    const bool repeats = heading == trimmed(title) || (!slug.empty() && slugify(heading) == slug);
+    return repeats ? skip_blank_lines(rest) : body;
+}
+
+// The title goes in twice, as a front matter field and as the top-level heading, so a heading that
+// repeats it is left out of the body. No newline is added at the body's end.
+std::string blog_post_text(std::string_view title, const DraftParts& parts, std::string_view date,
+                           std::string_view author, const std::vector<std::string>& tags,
+                           std::string_view lang) {
     namespace key = state::front_matter_key;
     // The fields refer to the caller's strings and tags rather than owning them, so the array must
     // not outlive this call. The count is part of the type: an eighth field needs it raised.
     const std::array<state::FrontMatterField, 7> fields{{
         {key::TITLE, title},
-        {key::DESCRIPTION, description},
+        {key::DESCRIPTION, std::string_view(parts.description)},
         {key::DATE, date},
         {key::AUTHOR, author},
         {key::TAGS, std::span<const std::string>(tags)},
@@ -49,7 +121,7 @@
     text += "\n# ";
     text += title;
     text += "\n\n";
-    text += body;
+    text += without_title_heading(parts.body, title);
     return text;
 }
 
@@ -65,10 +137,14 @@
                                   std::string_view description, std::string_view lang,
                                   std::string_view body, const state::ProjectConfig& config,
                                   std::string_view date) {
+    // Either kind of draft gets a front matter written for it, so the body's own goes first.
+    const DraftParts parts = split_draft_body(description, body);
     // A configured site takes over here, before the language check and the slug, so a change to
-    // the steps below does not reach site drafts.
+    // the steps below does not reach site drafts. They keep a title heading in the body: it may be
+    // the only one in the file.
     if (config.site)
-        return save_site_draft(project_folder, title, description, lang, body, config, date);
+        return save_site_draft(project_folder, title, parts.description, lang, parts.body, config,
+                               date);
     TRY(check_lang_code(lang));
     // The file name comes from the title alone. Two titles that reduce to the same slug therefore
     // collide, even with different dates, and the write at the end refuses the second.
@@ -76,7 +152,7 @@
     const std::string queue = config.resolve_paths(project_folder, lang).first.string();
     TRY(make_directories(queue));
     const std::string text =
-        blog_post_text(title, description, date, config.author, config.default_tags, lang, body);
+        blog_post_text(title, parts, date, config.author, config.default_tags, lang);
     std::string path = queue + "/" + slug + ".md";
     TRY(state::write_file_atomic(path, text, state::Existing::Refuse));
     return path;
